The firing tests mostly judge timed fire by where it ends up. Held semi-automatic fire is checked by the rounds left, so nine shots bunched into a few frames would pass as a steady rate. Burst spacing is measured at a single rate, and a failure there does not say which magazine it came from. The minigun barrel is looked at only after it should have stopped. I want these tests to check when shots fall and when the barrel stops, including a slower rate and a magazine that runs dry while the button is held.

The weakness is easiest to see in the fire button test. It holds the button for one second at a `semiRate` of 0.1 and accepts anything from 20 to 22 rounds left, which means 8 to 10 shots. Nothing there looks at when the shots happen. If the gun fired nine rounds in the first nine frames and then stood idle for the rest of the second, 21 rounds would be left and both bounds would hold.

The rate-zero test has a milder form of the same problem. It holds the button for 10 frames and expects 20 rounds left. Its name promises a shot in every frame, but a frame that fired twice next to a frame that did not fire would give the same total.

The burst test already does better, because it collects the frames in which the count changes and compares neighbours. That logic lives inside its loop, though, so no other test can use it. It is also hard to read: the second press is guarded by `f < 100`, by a check that `shotFrames` is not empty, and by a check that its size is 1. The last condition implies the one before it, and the reader has to work out that the press happens once, right after the first shot.

The burst test also sets `burstRate` to 0.1 in every case. Code that ignored the field and always waited 0.1 seconds would pass. The two spacing checks and the vibration check carry no label either, so a failure there does not say which magazine size caused it.

My plan is to move the recording of shots into the `FiringTest` fixture as `ShotFrames`. It runs a number of frames and returns the numbers of the frames in which the gun's count changed. It also expects each such change to be exactly one round, so a double shot in one frame fails by itself. A second helper, `ExpectApart`, checks the distance between neighbouring shots and names the shot that is off.

I considered tightening the totals instead, for example by demanding exactly 9 shots in the held second. That would tie the test to how the timer's floating-point sum falls around 0.1, which the existing comment avoids on purpose by allowing 6 or 7 frames. Spacing with the same one-frame tolerance is stricter about the behaviour and no more fragile about rounding.

The recorder reads `world.FrameCount()` before the step, while the present loop reads it after. `FrameCount` gives the number of the frame being run, and the next frame's number once the step is over, so the value taken before the step is the frame that actually fired. The distances between shots are the same either way.

The second press still has to happen in the middle of a burst. I give `ShotFrames` an optional callback that receives the number of shots so far, and the burst test calls `gun.Burst()` when that number is 1. This is the moment at which the present code presses, now stated directly.

For bursts I keep the three existing magazines and their expected results, and add two cases. A full magazine of 30 should fire 5 and stop at 25, the next multiple of five. A magazine of 10 at a rate of 0.2 should fire 5 and stop at 5, with shots 12 or 13 frames apart. If the rate were ignored, that last case would show gaps of 6 or 7 frames, and the lower bound of 12 would reject them. Five shots at 13 frames each take 65 frames, so the 120-frame window still has room.

In the rate-zero test the 10 recorded frames must now contain 10 shots, next to the existing expectation of 20 rounds left. The fire button test keeps both of its bounds and additionally requires gaps of 6 or 7 frames. With that, nine shots in nine consecutive frames give gaps of 1 and fail, although 21 rounds are still inside the bounds.

A magazine that empties under a held button deserves its own test. With 4 rounds and a `semiRate` of 0.2, I expect exactly 4 shots, 12 or 13 frames apart, then a count that stays at 0, the reload button on show and the fire button gone. Four intervals of at most 13 frames are 52 frames, so a 90-frame hold also covers a stretch in which the button is down and the magazine is empty. A count that moved during that stretch would appear as an extra entry in the record.

The minigun test waits 1.5 seconds and then checks that the barrel is off and has turned about 70 degrees. I split that wait: count frames while `spin` is enabled, then run what is left of the 90 frames. At 60 frames a second, 0.7 seconds is 42 frames, and I allow one either way because the routine's wait can end a frame off. That agrees with the existing tolerance of 2 degrees, since one frame of turning is about 1.7 degrees. The barrel angle must then stay put for the remaining frames.

The test with two presses checks the barrel only at 0.75 seconds. If the second press had stopped the barrel at once, that check would still pass. So I look at it just before the second press, at 0.4 seconds, and again at 0.6 seconds, when it must still be turning. The old 0.35-second wait becomes 0.2 and 0.15 seconds, which is 12 and 9 frames instead of 21, so the final check stays on the same frame. Another half second then passes the end of the second routine at 1.1 seconds, and the barrel must still be off.

The totals, the 70-degree check and the 0.75-second check all stay, so the tests only become stricter. The fixture needs `<cstdint>`, `<functional>` and `<vector>`, which I include directly so that it does not depend on other headers for them. The expectations rest on what `Player` documents, namely that `burstRate` and `semiRate` are the seconds between shots, and on the 0.7 seconds that the dispatcher's `Gatling` routine states. No game code has to change for them.

@@ -4,6 +4,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/screens/DynamicButtonClick.h"
@@ -18,39 +21,63 @@
 constexpr int SNIPER = 16;  // single shot only
 constexpr int MINIGUN = 10;
 
-class FiringTest : public WeaponsFixture {};
+class FiringTest : public WeaponsFixture {
+  protected:
+    /// Runs `count` frames and returns the numbers of those in which `gun` fired, one round each.
+    /// `onShot`, if given, is called after each such frame with the number of shots so far.
+    std::vector<int64_t> ShotFrames(const game::Player& gun, int count,
+                                    const std::function<void(size_t)>& onShot = nullptr) {
+        std::vector<int64_t> shots;
+        for (int f = 0; f < count; ++f) {
+            const int before = gun.GetAmmo();
+            const int64_t frame = world.FrameCount();
+            Frames(1);
+            if (gun.GetAmmo() == before) continue;
+            EXPECT_EQ(gun.GetAmmo(), before - 1) << "frame " << frame;
+            shots.push_back(frame);
+            if (onShot) onShot(shots.size());
+        }
+        return shots;
+    }
+
+    /// Expects each shot `least` to `most` frames after the one before it.
+    static void ExpectApart(const std::vector<int64_t>& shots, int64_t least, int64_t most) {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], least) << "shot " << i + 1;
+            EXPECT_LE(shots[i] - shots[i - 1], most) << "shot " << i + 1;
+        }
+    }
+};
 
 TEST_F(FiringTest, BurstStopsAtTheNextMultipleOfFiveRateApart) {
     struct Case {
         int rounds;
+        float rate;
         int shots;
         int left;
+        int rateFrames;  // `rate` in frames of 1/60 s
     };
-    for (const Case c : {Case{10, 5, 5}, Case{12, 2, 10}, Case{3, 3, 0}}) {
+    for (const Case c : {
+             Case{30, 0.1f, 5, 25, 6},
+             Case{10, 0.1f, 5, 5, 6},
+             Case{10, 0.2f, 5, 5, 12},
+             Case{12, 0.1f, 2, 10, 6},
+             Case{3, 0.1f, 3, 0, 6},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.rounds << " rounds at rate " << c.rate);
         game::Player& gun = Enter(AK, "BURST", c.rounds);
-        gun.burstRate = 0.1f;
+        gun.burstRate = c.rate;
         const int vibrations = Vibrations();
         gun.Burst();
-        std::vector<int64_t> shotFrames;
-        int last = gun.GetAmmo();
-        for (int f = 0; f < 120; ++f) {
-            Frames(1);
-            if (gun.GetAmmo() != last) {
-                shotFrames.push_back(world.FrameCount());
-                last = gun.GetAmmo();
-                if (f < 100 && !shotFrames.empty() && shotFrames.size() == 1)
-                    gun.Burst();  // no effect
-            }
-        }
-        EXPECT_EQ(static_cast<int>(shotFrames.size()), c.shots) << c.rounds;
-        EXPECT_EQ(gun.GetAmmo(), c.left) << c.rounds;
-        EXPECT_FALSE(gun.IsBurstFiring()) << c.rounds;
+        const std::vector<int64_t> shots = ShotFrames(gun, 120, [&gun](size_t fired) {
+            if (fired == 1) gun.Burst();  // a second press during the burst: no effect
+        });
+        EXPECT_EQ(static_cast<int>(shots.size()), c.shots);
+        EXPECT_EQ(gun.GetAmmo(), c.left);
+        EXPECT_FALSE(gun.IsBurstFiring());
         EXPECT_EQ(Vibrations() - vibrations, c.shots);
-        // One shot every burstRate: 6 or 7 frames of 1/60 s apart (the timer must pass 0.1).
-        for (size_t i = 1; i < shotFrames.size(); ++i) {
-            EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 6);
-            EXPECT_LE(shotFrames[i] - shotFrames[i - 1], 7);
-        }
+        // One shot every burstRate, or a frame later (the timer must pass the rate).
+        ExpectApart(shots, c.rateFrames, c.rateFrames + 1);
     }
     // A burst whose count already stands on a multiple of five stops at its first refused shot.
     game::Player& empty = Enter(AK, "BURST", 0);
@@ -129,7 +156,7 @@
     game::Player& gun = Enter(AK, "SEMI");
     gun.semiRate = 0.0f;
     gun.OnPointerDown();
-    Frames(10);
+    EXPECT_EQ(ShotFrames(gun, 10).size(), 10u);  // one in each frame
     EXPECT_EQ(gun.GetAmmo(), 20);
     gun.OnPointerUp();
     Frames(5);
@@ -142,6 +169,20 @@
     Frames(10);
     EXPECT_EQ(sniper.GetAmmo(), 5);
     EXPECT_FALSE(sniper.IsFiring());
+}
+
+TEST_F(FiringTest, HeldSemiFireKeepsItsRateDownToTheLastRound) {
+    game::Player& gun = Enter(AK, "SEMI", 4);
+    gun.semiRate = 0.2f;
+    gun.OnPointerDown();
+    // The hold outlasts the magazine: four shots take 52 frames at most.
+    const std::vector<int64_t> shots = ShotFrames(gun, 90);
+    EXPECT_EQ(shots.size(), 4u);
+    ExpectApart(shots, 12, 13);
+    EXPECT_EQ(gun.GetAmmo(), 0);
+    EXPECT_TRUE(Hud("ReloadButton")->ActiveSelf());
+    EXPECT_FALSE(FireShown());
+    gun.OnPointerUp();
 }
 
 TEST_F(FiringTest, FireButtonHandlersHoldSemiFireAndShowTheHeldLook) {
@@ -155,7 +196,8 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(fire->GetComponent<engine::Image>()->sprite,
               engine::Resources::Get().LoadSprite("Texture/FireButtonOn"));
-    Seconds(1.0);
+    const std::vector<int64_t> shots = ShotFrames(gun, 60);
+    ExpectApart(shots, 6, 7);  // a steady 0.1 s, not only the right number in the second
     EXPECT_GE(gun.GetAmmo(), 30 - 10);
     EXPECT_LE(gun.GetAmmo(), 30 - 8);
     button->PointerUp();
@@ -193,7 +235,16 @@
     dispatcher->Fire1();  // semi mode: the press fires nothing but spins the barrel
     EXPECT_TRUE(spin->Enabled());
     EXPECT_EQ(gun.GetAmmo(), 100);
-    Seconds(1.5);
+    // 0.7 s is 42 frames, give or take one; for the rest of the 1.5 s the barrel stands still.
+    int turning = 0;
+    while (turning < 90 && spin->Enabled()) {
+        Frames(1);
+        ++turning;
+    }
+    EXPECT_NEAR(turning, 42, 1);
+    const float stopped = BarrelDegrees(*barrel);
+    Frames(90 - turning);
+    EXPECT_FLOAT_EQ(BarrelDegrees(*barrel), stopped);
     EXPECT_FALSE(spin->Enabled());
     EXPECT_NEAR(BarrelDegrees(*barrel), 70.0f, 2.0f);
 
@@ -287,9 +338,14 @@
     auto* spin = Gun().FindDescendant("Barrel")->GetComponent<game::MinigunBarrel>();
     dispatcher->Fire1();
     Seconds(0.4);
+    EXPECT_TRUE(spin->Enabled());
     dispatcher->Fire1();  // a second press within 0.7 s
-    Seconds(0.35);
+    Seconds(0.2);
+    EXPECT_TRUE(spin->Enabled());  // 0.6 s after the first press: still turning
+    Seconds(0.15);
     EXPECT_FALSE(spin->Enabled());  // the first routine's end stops the barrel
+    Seconds(0.5);
+    EXPECT_FALSE(spin->Enabled());  // and the second's, at 1.1 s, leaves it stopped
     EXPECT_EQ(Errors(), 0);
 }
 
